Received packets are treated differently depending on how they reach the adapter. Only the gateway's service modes ask whether the packet's connection is still the client's current one. Without a gateway, or in the nat and routed modes, packets left over from a replaced connection still go to the adapter slot that the next connection uses.

Such packets should be dropped quietly, and a replaced connection should no longer count as connected when its adapter write fails. Batches through the gateway should also report the bytes of the whole batch; a successful nat or routed batch reports zero today.

The bridge has four ways to hand a received IP packet to the adapter: directly, through the gateway's filter, through the gateway's service path, and as a batch of any of these. They should differ only in what the gateway admits. In the present code they also differ in whether they care about the packet's connection and in what they report afterwards.

The connection check exists in one place only. `writeThroughGateway` passes `WriteServicePacket` a callback that evaluates `!options_.is_current || options_.is_current(current)`, so in the service modes the gateway can refuse a packet whose connection is gone. When `ServiceMode()` is false, the function calls `AllowsPacket` and then `Write`, and never consults `is_current`. `WriteToAdapter` without a gateway and both batch paths outside the service modes do not ask either.

This matters because of how bridges are made. `NewPppBridgeFactory` copies the same `PppBridgeOptions` into every bridge, and `adapter` is a shared pointer, so successive connections write to one slot. If the client replaces a connection while an old frame reader is still working through a batch, the old bridge goes on writing into that slot. By then it probably holds the new connection's adapter, although how the slot itself guards against this still has to be checked.

`IsConnected` has the same blind spot. It is the question that decides whether an adapter failure is fatal or quiet. The factory answers it with `client->IsConnected()`, which speaks about the client as a whole. After a quick reconnect the client is connected again, so a failing write on the old bridge looks like a fatal failure of a live connection, when it is only the tail of a dead one.

The third difference is the byte count. `writeAdmittedBatch` ends with a fresh `AdapterWriteResult{}`, so a fully successful nat or routed batch reports `bytes_written` as 0. When a later chunk fails, the result carries only that chunk's bytes. The service modes fall back to the default loop of `PPPHost`, which returns the result of the last packet alone. A single `Write` returns whatever the adapter reported, so the same packets give different totals depending on the route they take.

I put the currency question into one small helper, `StillCurrent`, which keeps the present meaning: a bridge without an `is_current` function counts as current. The service callback uses it too, so there is one definition. I leave the service modes otherwise as they are. Their gateway already receives the callback, and a check in front of `WriteServicePacket` would take that decision away from it.

In the nat and routed modes I ask before `AllowsPacket`, not after. A filter may well keep state about the flows it sees, and a packet from a dead connection has no business changing that state. A dropped packet gets the same answer as a refused one, a default result with status `kWritten` and no error. `kNoAdapter` would be wrong, because there may well be an adapter; it simply belongs to another connection. A bridge without an adapter still answers `kNoAdapter` first.

For a filtered batch I repeat the question before each chunk of 64 packets. Asking once at the start would let a long batch run on after a replacement, and asking per packet would take the locks far more often than needed. When the answer turns to no, `*written` becomes `packets.size()`. The caller reads a smaller count as the position of a failure, and here there is no failure, so a partial count without an error would be ambiguous.

Take 100 admitted packets in nat mode, with the connection replaced after the first chunk. At present the second chunk still goes out, so 36 packets of the old connection reach the slot and `*written` is 100. With the check, those 36 packets are neither filtered nor written, `*written` is still 100, and the result carries no error and the bytes of the first 64 packets.

Now take three packets of 100, 200 and 300 bytes, where the filter refuses the second and the adapter takes the other two and reports 400 bytes. At present the caller gets `*written` 3 and `bytes_written` 0. Afterwards it gets 3 and 400. The positions on failure must stay exact: with 100 admitted packets and a failure after six packets of the second chunk, `*written` is 70 both before and after, because the index comes from the recorded origin of the seventh packet in that chunk.

To keep that bookkeeping readable I split it into two file-local classes. `AdmittedChunk` filters one chunk and remembers the index of each admitted packet in the batch, and `BatchOutcome` accumulates bytes and sets the count. The service loop uses `BatchOutcome` as well, in place of the inherited loop. It still calls `writeThroughGateway` per packet, so the mode is evaluated for each packet as before, and a failing packet leaves `*written` at its own index.

Without a gateway I keep the single `WriteBatch` call and ask only once, just before it. Cutting that batch into chunks would give the adapter several smaller writes for no other gain. A small window remains everywhere between the question and the write, since the bridge holds no lock of the client while it writes. Closing it would mean holding the client's connection lock across adapter I/O, which is a poor trade for packets that are already in flight.

`IsConnected` first asks the client as it does today and then requires that this bridge's own session is current. `session()` releases the bridge's mutex before it returns, so no bridge lock is held while the client is asked. In the factory both default functions now rest on one `dynamic_cast`, with a comment saying that a channel which is not an `SstpClient` answers yes to both questions. Functions supplied by the owner are still left alone, which also lets a test drive `is_current` directly.

A test should pin down that a false `is_current` keeps packets away from the adapter without a gateway and in nat mode, singly and in a batch, with a full count and no error. It should turn `is_current` false between two chunks and expect only the first 64 packets to arrive. It should also check the byte total of a batch with a refused packet and the index of a failure in the second chunk. Finally, `IsConnected` should be false when the client is connected but the session has been replaced.

@@ -25,6 +25,79 @@
   char text[INET6_ADDRSTRLEN] = {};
   return inet_ntop(AF_INET6, ip.data(), text, sizeof(text)) ? std::string(text) : std::string();
 }
+
+// How many packets of a filtered batch are handled between two questions whether the
+// connection is still current.
+constexpr size_t kBatchChunk = 64;
+
+// Whether `session` is still the client's current connection. The bridges of successive
+// connections share one adapter slot, so a packet of a replaced connection must not be
+// written any more. A bridge with nobody to ask counts as current.
+bool StillCurrent(const PppBridgeOptions& options, const SstpConnSession& session) {
+  return !options.is_current || options.is_current(session);
+}
+
+bool WentIn(const AdapterWriteResult& r) {
+  return r.status == AdapterWriteResult::Status::kWritten && !r.error;
+}
+
+AdapterWriteResult NoAdapterResult() {
+  AdapterWriteResult result;
+  result.status = AdapterWriteResult::Status::kNoAdapter;
+  return result;
+}
+
+// The packets of one chunk of a batch that the gateway's filter admits, each with its
+// index in the whole batch.
+class AdmittedChunk {
+ public:
+  // Filters up to kBatchChunk packets of `packets`, from index `begin` on.
+  AdmittedChunk(GatewayHooks& gateway, std::span<const std::span<const uint8_t>> packets, size_t begin)
+      : end_(std::min(packets.size(), begin + kBatchChunk)) {
+    for (size_t i = begin; i < end_; ++i) {
+      if (!gateway.AllowsPacket(packets[i])) continue;
+      admitted_[count_] = packets[i];
+      origin_[count_++] = i;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The index in the batch where the next chunk begins.
+  size_t end() const { return end_; }
+  std::span<const std::span<const uint8_t>> packets() const { return {admitted_.data(), count_}; }
+  // The index in the batch of the packet after the first `went` admitted ones.
+  size_t IndexAfter(size_t went) const { return went < count_ ? origin_[went] : end_; }
+
+ private:
+  std::array<std::span<const uint8_t>, kBatchChunk> admitted_;
+  std::array<size_t, kBatchChunk> origin_{};
+  size_t count_ = 0;
+  size_t end_;
+};
+
+// The running outcome of a batch in the terms of PPPHost::WriteToAdapterBatch: how many
+// packets are dealt with, and one result that carries the bytes of the whole batch.
+class BatchOutcome {
+ public:
+  explicit BatchOutcome(size_t* written) : written_(written) { *written_ = 0; }
+
+  // Takes in the result of one write, after which the batch stands at index `reached`;
+  // false when that result ends the batch.
+  bool Add(const AdapterWriteResult& r, size_t reached) {
+    const size_t bytes = result_.bytes_written + r.bytes_written;
+    result_ = r;
+    result_.bytes_written = bytes;
+    *written_ = reached;
+    return WentIn(r);
+  }
+  // The packets before index `reached` were dropped without a write.
+  void Skip(size_t reached) { *written_ = reached; }
+  const AdapterWriteResult& result() const { return result_; }
+
+ private:
+  size_t* const written_;
+  AdapterWriteResult result_;
+};
 
 }  // namespace
 
@@ -201,30 +274,31 @@
 }
 
 AdapterWriteResult PppBridge::WriteToAdapter(std::span<const uint8_t> packet) {
-  if (!options_.adapter) {
-    AdapterWriteResult result;
-    result.status = AdapterWriteResult::Status::kNoAdapter;
-    return result;
-  }
+  if (!options_.adapter) return NoAdapterResult();
   if (options_.gateway) return writeThroughGateway(packet);
+  if (!StillCurrent(options_, session())) return AdapterWriteResult{};  // replaced: dropped
   return options_.adapter->Write(packet);
 }
 
 AdapterWriteResult PppBridge::writeThroughGateway(std::span<const uint8_t> packet) {
   GatewayHooks& gateway = *options_.gateway;
+  const SstpConnSession own = session();
   if (!gateway.ServiceMode()) {
-    if (gateway.AllowsPacket(packet)) return options_.adapter->Write(packet);
-    return AdapterWriteResult{};  // refused: dropped without a word
-  }
+    // The connection comes first: the filter does not see packets of a replaced one.
+    if (!StillCurrent(options_, own) || !gateway.AllowsPacket(packet)) {
+      return AdapterWriteResult{};  // replaced or refused: dropped without a word
+    }
+    return options_.adapter->Write(packet);
+  }
+  // The service path asks for itself whether the connection is still current.
   AdapterWriteResult result;
-  const SstpConnSession current = session();
   Error err = gateway.WriteServicePacket(
       packet,
       [&]() -> Error {
         result = options_.adapter->Write(packet);
         return result.error;
       },
-      [&] { return !options_.is_current || options_.is_current(current); });
+      [&] { return StillCurrent(options_, own); });
   if (err && !result.error) result.error = err;
   return result;
 }
@@ -232,59 +306,70 @@
 // The modes nat and routed: the packets the filter admits go to the adapter together.
 AdapterWriteResult PppBridge::writeAdmittedBatch(std::span<const std::span<const uint8_t>> packets,
                                                  size_t* written) {
-  constexpr size_t kChunk = 64;
-  std::array<std::span<const uint8_t>, kChunk> admitted;
-  std::array<size_t, kChunk> origin{};
-  for (size_t begin = 0; begin < packets.size(); begin += kChunk) {
-    const size_t end = std::min(packets.size(), begin + kChunk);
-    size_t count = 0;
-    for (size_t i = begin; i < end; ++i) {
-      if (!options_.gateway->AllowsPacket(packets[i])) continue;
-      admitted[count] = packets[i];
-      origin[count++] = i;
-    }
-    if (count == 0) continue;
+  BatchOutcome outcome(written);
+  const SstpConnSession own = session();
+  size_t next = 0;
+  while (next < packets.size()) {
+    if (!StillCurrent(options_, own)) {
+      // Replaced meanwhile: the rest is dropped, and counts as dealt with like the
+      // packets the filter refuses.
+      outcome.Skip(packets.size());
+      break;
+    }
+    const AdmittedChunk chunk(*options_.gateway, packets, next);
+    next = chunk.end();
+    if (chunk.empty()) {
+      outcome.Skip(next);
+      continue;
+    }
     size_t went = 0;
-    AdapterWriteResult r =
-        options_.adapter->WriteBatch(std::span<const std::span<const uint8_t>>(admitted.data(), count), &went);
-    if (r.status != AdapterWriteResult::Status::kWritten || r.error) {
-      *written = went < count ? origin[went] : end;
-      return r;
-    }
-  }
-  *written = packets.size();
-  return AdapterWriteResult{};
+    const AdapterWriteResult r = options_.adapter->WriteBatch(chunk.packets(), &went);
+    if (!outcome.Add(r, WentIn(r) ? next : chunk.IndexAfter(went))) break;
+  }
+  return outcome.result();
 }
 
 AdapterWriteResult PppBridge::WriteToAdapterBatch(std::span<const std::span<const uint8_t>> packets,
                                                   size_t* written) {
   if (!options_.adapter) {
     *written = 0;
-    AdapterWriteResult result;
-    result.status = AdapterWriteResult::Status::kNoAdapter;
-    return result;
+    return NoAdapterResult();
   }
   if (options_.gateway) {
     // The service paths take one packet at a time; the filter of the other modes keeps
     // the batch.
-    if (options_.gateway->ServiceMode()) return PPPHost::WriteToAdapterBatch(packets, written);
-    return writeAdmittedBatch(packets, written);
+    if (!options_.gateway->ServiceMode()) return writeAdmittedBatch(packets, written);
+    BatchOutcome outcome(written);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const AdapterWriteResult r = writeThroughGateway(packets[i]);
+      if (!outcome.Add(r, WentIn(r) ? i + 1 : i)) break;
+    }
+    return outcome.result();
+  }
+  if (!StillCurrent(options_, session())) {
+    *written = packets.size();  // replaced: all dropped, none failed
+    return AdapterWriteResult{};
   }
   return options_.adapter->WriteBatch(packets, written);
 }
 
-bool PppBridge::IsConnected() { return options_.is_connected ? options_.is_connected() : true; }
+bool PppBridge::IsConnected() {
+  if (options_.is_connected && !options_.is_connected()) return false;
+  // The client may be connected through the connection that replaced this one; a failure
+  // on the old one is then no failure of the client.
+  return StillCurrent(options_, session());
+}
 
 PppLinkFactory NewPppBridgeFactory(PppBridgeOptions options) {
   return [options = std::move(options)](SstpChannel* channel) -> std::shared_ptr<PppLink> {
     PppBridgeOptions link_options = options;
+    // The client owns the bridge, so the pointer outlives it. A channel that is not an
+    // SstpClient gives null, and both questions are then answered with yes.
+    SstpClient* client = dynamic_cast<SstpClient*>(channel);
     if (!link_options.is_connected) {
-      // The client owns the bridge, so the pointer outlives it.
-      SstpClient* client = dynamic_cast<SstpClient*>(channel);
       link_options.is_connected = [client] { return client == nullptr || client->IsConnected(); };
     }
     if (!link_options.is_current) {
-      SstpClient* client = dynamic_cast<SstpClient*>(channel);
       link_options.is_current = [client](const SstpConnSession& s) {
         return client == nullptr || client->isConnSessionCurrent(s);
       };
